The check for elements with too many attributes or namespace declarations understands UTF-8-like parts and UTF-16, but not UTF-32. A little-endian UTF-32 part is taken for UTF-16 and a big-endian one for plain bytes, so the scan sees zeros between the characters and can misjudge markup or report an offset in the middle of a character.

Please support UTF-32 in both byte orders, recognised as UTF-16 is, by the byte-order mark or by the opening "<". Reported offsets should fall on the first byte of the element's "<". Results for other encodings must stay as they are.

The choice of encoding rests on the first two bytes of the part. FF FE or "<" followed by a zero byte means little-endian UTF-16, FE FF or a zero byte followed by "<" means big-endian UTF-16, and anything else is read byte by byte. UTF-32 has no branch of its own, so it lands in one of these, depending on its byte order.

Little-endian UTF-32 falls into the UTF-16 branch, because its byte-order mark is FF FE 00 00 and its "<" is 3C 00 00 00. Take the twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are the mark and then "<a". Today `size()` gives 6, `at(2)` is '<', `at(3)` is 0 and 'a' only comes at `at(4)`. The scan is meant to pass over comments, CDATA and instructions, and it can only tell them by the characters right after '<'. With a zero there, it probably takes a comment for a start tag, and a name such as xmlns probably never matches.

Big-endian UTF-32 is worse off. The bytes 00 00 FE FF 00 00 00 3C 00 00 00 61 match none of the four two-byte patterns, so they go to `ByteUnits`. There the '<' is found at byte 7, while the character starts at byte 4. An offset reported from that index lies three bytes too far, inside the character. The byte view can also mistake part of another character for markup: U+3C00 is written 00 00 3C 00, and its third byte looks like '<'.

The scan is already written as templates over a unit type, so the encoding is the right thing to extend and the scan itself can stay as it is. A separate class for UTF-32 would work, but it would repeat `find()`, the bounds check and the byte-order handling with only the width changed. I prefer to turn `Utf16Units` into a template, `WideUnits`, with the unit's width in bytes as its parameter, and to keep `Utf16Units` as an alias next to a new `Utf32Units`. Converting the part to UTF-8 first would be another way, but it would copy the whole part, and offsets in the copy would have to be mapped back to the original.

`at()` cannot keep `m_high`, since one high-byte position only describes a pair. Instead it joins `Width` bytes from the highest down, taking them in order for big-endian and in reverse for little-endian. For the little-endian UTF-16 pair 3C 00, the old expression gives 0x00 << 8 | 0x3C, which is 0x3C, and the loop reads the second byte and then the first and also arrives at 0x3C. The result is a `char32_t`, so four bytes fit without loss. `Width` is a compile-time constant, so the compiler can probably unroll the loop.

With the new units, the little-endian example has `size()` 3, `at(1)` is '<' and `at(2)` is 'a', so the characters are adjacent again. `byteOffset(1)` is 4, the first byte of the '<'. The big-endian example gives the same three units and the same offset of 4 instead of 7. Since `byteOffset()` multiplies by `Width`, an offset always falls on the start of a unit.

The order of the tests matters. Both little-endian UTF-32 patterns begin with the little-endian UTF-16 ones, so the four-byte tests have to come first, or they would never be reached. This takes nothing away from real UTF-16: a UTF-16 part that matched them would need a zero character right after its mark or its first "<", and XML does not allow that character. The big-endian patterns do not collide, because they start with two zero bytes. `startsWithBytes` takes an explicit size, so patterns full of zero bytes work, and a part shorter than four bytes simply fails these tests.

A truncated part needs no extra care. `size()` rounds down, so up to three leftover bytes in UTF-32 are ignored, just as an odd last byte is in UTF-16, and `at()` still gives 0 past the end. The comments on the class and on the detection have to mention both encodings. The header's comment on `firstElementBeyondLimits` names only ASCII-compatible encodings and UTF-16, so it should be widened separately, but the function's signature does not change. Qt's reader probably recognises UTF-32 from the same opening bytes, which is worth confirming.

Tests should cover both byte orders, each with a byte-order mark and without one. An element with 1001 attributes placed right after the mark should give offset 4 in either order; `kMaxAttributes` is 1000, so that is one too many. A second case should put 600 namespace declarations on the root and 500 on its child, and expect the child's offset, because `kMaxNamespaces` is also 1000 and counts the declarations in force together. That only works if xmlns is read as adjacent characters.

A third case should hold a comment with 1200 equals signs followed by `<a/>`, and expect -1, since neither limit concerns text in a comment. Running the same documents in UTF-16 and UTF-8 alongside would pin down that those encodings still give their present answers.

@@ -3,7 +3,8 @@
  * Qt reader on what comes before the first of them. The look-over is a light scan, not a parse: it
  * finds each '<', passes over comments, CDATA, instructions and declarations, and keeps a stack of
  * declaration counts for the open elements. The scan is written once as templates over a unit
- * type, ByteUnits or Utf16Units, which hides the encoding and maps an index back to a byte offset.
+ * type, ByteUnits, Utf16Units or Utf32Units, which hides the encoding and maps an index back to a
+ * byte offset.
  */
 #include "text/office/XmlInput.h"
 
@@ -34,20 +35,28 @@
     QByteArrayView m_bytes;
 };
 
-// The same view over UTF-16, one 16-bit unit at a time. Halves of a surrogate pair count as two
-// units, and neither can equal an ASCII character. An odd last byte is left out by size().
-class Utf16Units {
+// The same view over UTF-16 or UTF-32, one unit of Width bytes at a time. In UTF-16 the halves of
+// a surrogate pair count as two units, and neither can equal an ASCII character. In UTF-32 a unit
+// is a whole character. Bytes at the end that do not fill a unit are left out by size().
+template <int Width>
+class WideUnits {
 public:
-    Utf16Units(QByteArrayView bytes, bool bigEndian)
+    WideUnits(QByteArrayView bytes, bool bigEndian)
         : m_bytes(bytes)
-        , m_high(bigEndian ? 0 : 1) {}
-    qsizetype size() const { return m_bytes.size() / 2; }
+        , m_bigEndian(bigEndian) {}
+    qsizetype size() const { return m_bytes.size() / Width; }
     char32_t at(qsizetype i) const {
         if (i >= size())
             return 0;
-        // m_high is the place of the high byte in its pair: little-endian 3C 00 gives 0x00 << 8 |
-        // 0x3C, which is '<'.
-        return char32_t(uchar(m_bytes[2 * i + m_high])) << 8 | uchar(m_bytes[2 * i + 1 - m_high]);
+        // The bytes are joined from the highest down. That is their order in a big-endian unit and
+        // the reverse of it in a little-endian one: 3C 00 00 00 is read from its last byte to its
+        // first and gives 0x0000003C, which is '<'.
+        char32_t unit = 0;
+        for (int k = 0; k < Width; ++k) {
+            const int place = m_bigEndian ? k : Width - 1 - k;
+            unit = unit << 8 | uchar(m_bytes[Width * i + place]);
+        }
+        return unit;
     }
     qsizetype find(char c, qsizetype from) const {
         for (qsizetype i = from; i < size(); ++i) {
@@ -56,12 +65,15 @@
         }
         return -1;
     }
-    qsizetype byteOffset(qsizetype i) const { return 2 * i; }
+    qsizetype byteOffset(qsizetype i) const { return Width * i; }
 
 private:
     QByteArrayView m_bytes;
-    int m_high;
+    bool m_bigEndian;
 };
+
+using Utf16Units = WideUnits<2>;
+using Utf32Units = WideUnits<4>;
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -225,12 +237,19 @@
 }
 
 qsizetype XmlInput::firstElementBeyondLimits(QByteArrayView part) {
-    // UTF-16 is known by its byte-order mark or by the "<" that begins every document.
+    // UTF-16 and UTF-32 are known by their byte-order mark or by the "<" that begins every
+    // document.
     const auto startsWithBytes = [&part](const char* bytes, qsizetype size) {
         // The size is passed along because some of the patterns hold a zero byte, where a C string
         // would end.
         return part.size() >= size && std::memcmp(part.data(), bytes, size_t(size)) == 0;
     };
+    // UTF-32 goes first: its little-endian patterns begin with those of UTF-16. Read as UTF-16
+    // they would hold a zero character, which no document may have.
+    if (startsWithBytes("\xFF\xFE\0\0", 4) || startsWithBytes("<\0\0\0", 4))
+        return firstBeyondLimits(Utf32Units(part, false));
+    if (startsWithBytes("\0\0\xFE\xFF", 4) || startsWithBytes("\0\0\0<", 4))
+        return firstBeyondLimits(Utf32Units(part, true));
     if (startsWithBytes("\xFF\xFE", 2) || startsWithBytes("<\0", 2))
         return firstBeyondLimits(Utf16Units(part, false));
     if (startsWithBytes("\xFE\xFF", 2) || startsWithBytes("\0<", 2))
